The DIB conversion fuzz target checks only that a returned bitmap has the width and height its header gives. A conversion that returns the wrong depth, stores rows in the wrong order or leaves pixels that cannot be read passes unnoticed. We want the target to check the bitmap's format against its context, read back a bounded sample of pixels where the sides fit 16-bit coordinates, and confirm that an info-header DIB with its height negated, when accepted, gives the same image upside down. Bitmaps built from the monochrome reader should show the bits that were read.

The fuzz target converts the input in three memory contexts and then reads it once more as a 1-bit resource. In both cases the only thing it asks of the resulting HBITMAP goes through CheckSize, which calls GetObject and compares bmWidth and bmHeight. The sanitizers catch reads out of bounds, but a wrong image of the right size goes through silently.

The BITMAP structure already offers more than the size. platform/gdi.h says that bitmaps have one plane of 1 or 32 bits, that 1-bit rows are padded to 16 bits, that 32-bit rows are width * 4 bytes, and that a conversion takes the format of the context's bitmaps. CheckSize ignores all of this. If the monochrome context returned a 32-bit bitmap, the present check would accept it. For a DIB 9 pixels wide, the monochrome result should report a bmWidthBytes of 2 and the colour results 36, and I can compare those values exactly.

To do that, the check has to know which depth to expect. MakeTarget receives bitsPixel and uses it for CreateBitmap, but Target does not keep it. I store it in Target, so the expectation comes from the value that built the context and not from a second table indexed by which. The check now covers more than the size, so I rename it CheckBitmap. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For pixel contents, the tempting approach is a reference decoder in the fuzz target that computes every expected colour. I decide against it. It would repeat the bit depths, the colour tables and the palette mapping, and the header says only that colours map to the palette realised in the context. A second decoder would have to guess the exact mapping, and a disagreement could just as well be its own mistake.

A relation between two conversions avoids that guess. BITMAPINFOHEADER documents a positive biHeight as rows stored bottom-up, so the same bytes with the sign reversed describe the same rows from the top down. Whatever colour each source pixel maps to, it maps to the same colour both times, and only its row changes. Pixel (x, y) of one bitmap must therefore equal pixel (x, height - 1 - y) of the other. This holds in all three contexts and needs no knowledge of the palette.

Take a DIB 1 pixel wide and 2 high, whose first stored row is black and second is white, in the monochrome context. With biHeight 2, the top pixel is white and the bottom one black. With biHeight -2, it is the other way round. If the conversion ignored the sign, both results would still be 1 by 2, and the size check alone would have nothing to object to. Under the new check, the first bitmap is sampled as seven white rows and one black row. The second, sampled from the bottom, must give the same sequence, whereas a conversion that ignored the sign would give seven black rows and one white row and abort.

Reading every pixel with GetPixel would make large inputs slow, and a fuzz target lives on its execution rate. I read a grid of 8 by 8 positions instead, which is 64 calls per bitmap. GridPosition maps index 0 to the first pixel and index 7 to the last, so the corners, where padding and row-order mistakes tend to show, are always included. Sides shorter than 8 simply repeat some positions. BitBlt into another bitmap would be an alternative, but the pixels would still have to be read at the end, and raster operations would come into the result as well.

Coordinates need some care. RECT holds signed 16-bit values, and the clip of a context is probably kept in such a rectangle. A valid pixel beyond 32767 might then count as outside the clip and come back as CLR_INVALID. SamplePixels therefore returns an empty vector when a side exceeds 0x7FFF, and also when a side is not positive. Such bitmaps still get the full format check. Both samples of a pair use the same width and height, so they are either both empty or both full.

The samples are read through a separate memory context. Selecting the result into the target's own context would displace the bitmap that determines the conversion format, and the next conversion depends on that bitmap. The reading context starts with black text and a white background, so a monochrome pixel must read as black or white, and I check exactly that for the 1-bit target. The previous bitmap is selected again after reading, because DeleteObject refuses an object that is still selected.

The sign reversal applies only to info headers. A 12-byte core header stores its height as an unsigned WORD, so there is no sign to change, and the loop moves on to the next context. The input belongs to the fuzzer and must not be modified, so TurnedOver works on a copy. The height is negated in unsigned arithmetic, which keeps even the smallest 32-bit value well defined. If the reversed DIB is refused, I do not treat that as a failure, because the header comment makes no promise that both signs are accepted.

The monochrome reader gives a more direct comparison. MonoBits describes its rows as top-down, padded to 16 bits, with bit 1 white, and the target passes those rows straight to CreateBitmap. Each sampled pixel can therefore be compared with the bit it came from, starting at the high bit of each byte as device bitmaps do. At width 9 the stride is 2, the last sampled column is 8, and its bit is 0x80 of the row's second byte. The existing test on mono->rows.size() has already established the extent of the rows, so the index stays inside the vector.

The inputs worth keeping in the corpus are small ones that pin these relations down: a two-row info-header DIB with rows that differ, the same DIB with negative height, a core-header DIB, and a 1-bit DIB 9 pixels wide. Between them they reach the row-order comparison, the branch that skips it, and the padding of monochrome rows. The opening comment states what a returned bitmap must satisfy, so it has to describe the wider set of checks too.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a packed DIB: converted into a monochrome memory context, a colour one and
 // a colour one with a realised palette, and read as a 1-bit BITMAP resource the way LoadBitmap
-// reads it. A bitmap that comes back must have the size its header gives.
+// reads it. A bitmap that comes back must have the size its header gives and the format of its
+// context, and its pixels must be readable. A DIB with its height negated must give the same
+// image upside down, and a monochrome bitmap must show the bits it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel/dib_reader.h"
@@ -17,6 +20,7 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
+  int bitsPixel = 0;
 };
 
 HPALETTE ScenePalette() {
@@ -32,6 +36,7 @@
 
 Target MakeTarget(int bitsPixel, bool withPalette) {
   Target t;
+  t.bitsPixel = bitsPixel;
   t.dc = CreateCompatibleDC(nullptr);
   t.bitmap = CreateBitmap(4, 4, 1, bitsPixel, nullptr);
   if (!t.dc || !t.bitmap) std::abort();
@@ -74,23 +79,75 @@
   }
 }
 
-void CheckSize(HBITMAP bitmap, long width, long height) {
+void CheckBitmap(HBITMAP bitmap, long width, long height, int bitsPixel) {
   BITMAP info{};
+  long widthBytes = bitsPixel == 1 ? (width + 15) / 16 * 2 : width * 4;
   if (GetObject(bitmap, sizeof info, &info) != sizeof info || info.bmWidth != width ||
-      info.bmHeight != height)
+      info.bmHeight != height || info.bmPlanes != 1 || info.bmBitsPixel != bitsPixel ||
+      info.bmWidthBytes != widthBytes)
     std::abort();
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels are read back on a grid of kGrid x kGrid positions that includes the corners.
+constexpr int kGrid = 8;
+
+int GridPosition(int index, long extent) { return int(index * (extent - 1) / (kGrid - 1)); }
+
+// The bitmap's pixels on the grid, row by row; upside down, the rows count from the bottom.
+// Empty when a side does not fit signed 16-bit coordinates.
+std::vector<COLORREF> SamplePixels(HBITMAP bitmap, long width, long height, bool upsideDown) {
+  std::vector<COLORREF> pixels;
+  if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return pixels;
+  static const HDC reader = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(reader, bitmap);
+  if (!previous) std::abort();
+  for (int row = 0; row < kGrid; ++row) {
+    int y = GridPosition(row, height);
+    if (upsideDown) y = int(height) - 1 - y;
+    for (int column = 0; column < kGrid; ++column) {
+      COLORREF pixel = GetPixel(reader, GridPosition(column, width), y);
+      if (pixel == CLR_INVALID) std::abort();
+      pixels.push_back(pixel);
+    }
+  }
+  SelectObject(reader, previous);
+  return pixels;
+}
+
+// A copy of an accepted info-header DIB with its height negated: the same rows, the other way up.
+std::vector<std::uint8_t> TurnedOver(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> turned(data, data + size);
+  std::uint32_t height = 0u - std::uint32_t(Le32(data + 8));
+  std::memcpy(turned.data() + 8, &height, sizeof height);
+  return turned;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (int which = 0; which < 3; ++which) {
-    HBITMAP bitmap = platform::CreateDIBitmapChecked(Targets(which).dc, data, size);
+    const Target& target = Targets(which);
+    HBITMAP bitmap = platform::CreateDIBitmapChecked(target.dc, data, size);
     if (!bitmap) continue;
     long width, height;
     HeaderSize(data, &width, &height);
-    CheckSize(bitmap, width, height);
+    CheckBitmap(bitmap, width, height, target.bitsPixel);
+    std::vector<COLORREF> pixels = SamplePixels(bitmap, width, height, false);
+    for (COLORREF pixel : pixels) {
+      if (target.bitsPixel == 1 && pixel != kBlack && pixel != kWhite) std::abort();
+    }
     DeleteObject(bitmap);
+
+    if (Le32(data) == 12) continue;  // the height of a core header has no sign
+    std::vector<std::uint8_t> turned = TurnedOver(data, size);
+    if (HBITMAP other = platform::CreateDIBitmapChecked(target.dc, turned.data(), turned.size())) {
+      CheckBitmap(other, width, height, target.bitsPixel);
+      if (SamplePixels(other, width, height, true) != pixels) std::abort();
+      DeleteObject(other);
+    }
   }
 
   auto mono = platform::kernel::ReadMonochromeDib(std::span<const BYTE>(data, size));
@@ -99,7 +156,14 @@
     if (mono->width <= 0 || mono->height <= 0 || mono->rows.size() != stride * std::size_t(mono->height))
       std::abort();
     if (HBITMAP bitmap = CreateBitmap(mono->width, mono->height, 1, 1, mono->rows.data())) {
-      CheckSize(bitmap, mono->width, mono->height);
+      CheckBitmap(bitmap, mono->width, mono->height, 1);
+      std::vector<COLORREF> pixels = SamplePixels(bitmap, mono->width, mono->height, false);
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int x = GridPosition(int(i) % kGrid, mono->width);
+        int y = GridPosition(int(i) / kGrid, mono->height);
+        bool white = (mono->rows[std::size_t(y) * stride + std::size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
+        if (pixels[i] != (white ? kWhite : kBlack)) std::abort();
+      }
       DeleteObject(bitmap);
     }
   }
